A template name that matches nothing is hard to track down. A failed copy reports only the file it looked for, even when the name is one letter or one capital away from a real template. A name written as a path or with the file extension gets no pointer to the right spelling either, whether in code or in a scene field. The messages should offer the template that was probably meant. Also, once a lookup of a missing name has failed, Exists answers true for it, so later checks accept the misspelling; it should answer false.

Two things go wrong today when a template name is misspelt, and both come from how this code treats a name that has no template. The first is the message, which says what was looked for and nothing about what is there. The second is Exists, whose answer changes after a failed lookup.

I start with Exists, because that one is a wrong answer and not just an unhelpful one. It returns true as soon as entries_.count finds the name. The comment at the top of the file says that Find keeps failures as well as successes, so a name that was asked for and not found also has an entry. From then on Exists says the template is there. The header describes the function as "Defined or present as a file", and such a name is neither.

This matters because the scene file code calls templates_.Exists(name) to reject unknown names in fields. Suppose some component copies "Smok" by name and fails. Before that call, Exists("Smok") is false, because no such file exists. After it, Exists("Smok") is true, so a scene field that names "Smok" passes the check and the mistake shows up only when somebody tries to copy it. The result depends on what ran earlier, which is a bad property for a validation step.

The fix is to accept an entry only when it holds a source, and otherwise to go on to the file query that is already there. A defined template has a source, so it still answers true. A file that is present but does not parse has an entry without a source, and the file query then finds the file, so the answer for it is still true. That is right, because the file does exist and its parse error is a different problem. Only the name with neither a source nor a file changes, from true to false.

Now the messages. When ReadTextFile fails, the entry's error is "no template file", the path and the reason in brackets. For "Smok" in a folder that holds Smoke.template.json, this gives the path ending in Smok.template.json and nothing more. With the change the same text is followed by `; did you mean "Smoke"?`. I append the hint and leave the existing words as they are, so anything that searches for the old text still finds it.

To choose the suggestion I compare the wanted name with the files in the folder and with the templates defined from text, since both can be copied by name. The measure is edit distance, with a swap of two neighbouring characters counted as one step because that is such a common typing slip. Both names are lowered to ASCII lower case first, so "smoke" against "Smoke" is distance 0. That case deserves a good message, because a wrong capital can work on a file system that ignores case and fail on one that does not.

A suggestion that is far off is worse than none, so the allowed distance is a third of the wanted name's length, rounded down. "Smok" has four characters, which allows 1, and "Smoke" is exactly 1 away. "PoliceCra" has nine characters, which allows 3, and "PoliceCar" is 1 away through the swap. A two-letter name allows 0, so it matches only a name that differs in case. I prefer this to a fixed limit, because a limit of 2 would let any two-letter name match any other.

Two candidates can be equally close. Neither directory iteration nor an unordered_map has a dependable order, so taking the first one found could give different messages on different machines. I break ties by taking the smaller name in string order, which makes the message depend only on the set of templates. Candidates that are not plain names are skipped, because Find refuses such names and suggesting one would lead straight to another error.

There is one case where a hint would mislead. A file can exist and still be unreadable, and then the name is spelt correctly. Suggesting a neighbour such as "Smoke2" would send the reader the wrong way. So I ask Exists(name) first and add the hint only when it is false. The new entry is not yet in the map at that point, so Exists decides by the file alone.

The other common mistake is to write the file and not the name, as in "templates/Smoke" or "Smoke.template.json". I take the part after the last slash or backslash and remove the extension before comparing, so both become "Smoke". For a name that IsPlainName rejects, Find returns early without storing an entry, and a full folder scan there would repeat on every call. I therefore only ask whether the shortened name exists, which costs at most one file query. The present message `template names are plain file names; "templates/Smoke" is not` then ends with the same suggestion.

Scene fields go through FieldCodec<TemplateRef>::Load, which has a SceneFieldReader and no Templates object, so it cannot list anything. It can still call CheckTemplate a second time with the shortened name. If the first check throws and the second passes, I throw a FieldError with the first message, the hint and the same pointer, so the loader can still locate the value. In the other cases the first exception is rethrown as it was. The check still runs before `out` is assigned, so a throw leaves the field alone as it does now.

I considered listing all the templates in the message, which needs no distance function. With more than a few files that produces a long line in which the reader has to search for the right name. I also considered letting a name in the wrong case simply resolve to the template. That would hide mistakes in content, and it would change which names are valid, so I keep lookups strict and improve only what is said when they fail.

The scan happens when a missing plain name is first looked up, and the hint is kept with the stored failure. A template defined later does not appear in an error that was already recorded, which fits the rule in the comment that files are read once per world. The folder is listed with an error_code, so a missing folder offers nothing and does not throw. The extension is now needed in three places, so it becomes one constant that FileOf uses too, and the paths it builds are the same.

Tests should pin down both halves. One should fail a lookup of a missing name and then expect Exists to be false, and do the same with a file that does not parse and expect true. Others should expect "Smoke" to be offered for "Smok", "smoke", "Smoke.template.json" and "templates/Smoke", and no suggestion for a name unlike any template. A tie between two equally close names should give the smaller one, and a scene field holding "Smoke.template.json" should fail with the hint and leave the field as it was.

@@ -1,12 +1,19 @@
 /*
  * Turns a template name or reference into objects in the world. Find is the centre: it answers
  * from entries_, reading and parsing a file the first time a name is asked for and keeping
- * failures as well as successes. Build hands the parsed source to the scene builder, and the
+ * failures as well as successes. A name that matches no template is compared with those that
+ * exist, and the message offers the closest. Build hands the parsed source to the scene builder, and the
  * Instantiate calls reduce its result to the first root. A TemplateRef takes one of two routes: a
  * name goes through Build, while an object is copied by the world itself.
  */
 #include "platform/scene/templates.h"
 
+#include <algorithm>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -14,6 +21,121 @@
 #include "platform/scene/content.h"
 
 namespace siren {
+
+namespace {
+
+constexpr std::string_view kTemplateSuffix = ".template.json";
+
+// The template name inside a path or file name: "templates/Smoke.template.json" gives "Smoke".
+std::string_view BareName(std::string_view name) {
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.ends_with(kTemplateSuffix)) name.remove_suffix(kTemplateSuffix.size());
+    return name;
+}
+
+// Goes at the end of an error message.
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// ASCII letters in lower case; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, the last one and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it. Case is ignored, and a name further away than a
+// third of the wanted length is no candidate.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Folded(wanted)), limit_(wanted_.size() / 3) {}
+
+    void Offer(std::string_view candidate) {
+        if (!IsPlainName(candidate)) return;  // Find would refuse it
+        const std::string folded = Folded(candidate);
+        const auto [shorter, longer] = std::minmax({folded.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, folded);
+        if (distance > limit_) return;
+        // Names arrive in no set order, so a tie goes to the smaller one.
+        if (best_.empty() || distance < distance_ ||
+            (distance == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    // Empty when nothing came close.
+    [[nodiscard]] std::string Hint() const {
+        return best_.empty() ? std::string() : DidYouMean(best_);
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+void OfferFiles(const std::filesystem::path& folder, NearestName& nearest) {
+    // With an error_code, a folder that cannot be listed offers nothing instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string file = it->path().filename().string();
+        if (file.ends_with(kTemplateSuffix))
+            nearest.Offer(std::string_view(file).substr(0, file.size() - kTemplateSuffix.size()));
+    }
+}
+
+bool PassesCheck(SceneFieldReader& scene, const std::string& name) {
+    try {
+        scene.CheckTemplate(name);
+        return true;
+    } catch (const FieldError&) {
+        return false;
+    }
+}
+
+// The reader's own check; when it fails on a path or file name of a template that does exist, the
+// message also gives the name to write.
+void CheckName(SceneFieldReader& scene, const std::string& name) {
+    try {
+        scene.CheckTemplate(name);
+    } catch (const FieldError& e) {
+        const std::string bare(BareName(name));
+        if (bare == name || !PassesCheck(scene, bare)) throw;
+        throw FieldError(e.what() + DidYouMean(bare), e.pointer);
+    }
+}
+
+}  // namespace
 
 // Accepts the three forms a field may take and throws FieldError for anything else.
 void FieldCodec<TemplateRef>::Load(TemplateRef& out, const Json& j, FieldReader& r) {
@@ -23,7 +145,7 @@
         std::string name = j.get<std::string>();
         // Checked before `out` is assigned, so a throw leaves the field as it was. With a reader
         // that is not a SceneFieldReader the cast gives null and the name is taken unchecked.
-        if (auto* scene = dynamic_cast<SceneFieldReader*>(&r)) scene->CheckTemplate(name);
+        if (auto* scene = dynamic_cast<SceneFieldReader*>(&r)) CheckName(*scene, name);
         out = {std::move(name), {}};
     } else if (j.is_object() && j.size() == 1 && j.contains("object")) {
         try {
@@ -61,7 +183,7 @@
 // Joins the name as given. Exists and Find call IsPlainName first, which keeps a name like "../x"
 // from leaving the folder.
 std::filesystem::path Templates::FileOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".template.json");
+    return folder_ / std::string(name).append(kTemplateSuffix);
 }
 
 // The entry is stored after the parse succeeds, so text that fails to parse leaves an earlier
@@ -89,7 +211,10 @@
 
 bool Templates::Exists(std::string_view name) const {
     if (!IsPlainName(name)) return false;
-    if (entries_.count(std::string(name))) return true;
+    // An entry without a source is a failed lookup. Its file may be missing or merely broken, so
+    // the file query below decides.
+    if (auto it = entries_.find(std::string(name)); it != entries_.end() && it->second.source)
+        return true;
     // With an error_code, a failed file query reads as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(FileOf(name), ec);
@@ -100,6 +225,8 @@
 const TemplateSource* Templates::Find(std::string_view name, std::string& error) {
     if (!IsPlainName(name)) {
         error = "template names are plain file names; \"" + std::string(name) + "\" is not";
+        // This failure is not kept, so it asks about one name and does not list the folder.
+        if (const std::string_view bare = BareName(name); Exists(bare)) error += DidYouMean(bare);
         return nullptr;
     }
     auto it = entries_.find(std::string(name));
@@ -112,6 +239,14 @@
         std::string why;
         if (!ReadTextFile(FileOf(name), source->text, why)) {
             entry.error = "no template file " + source->file + " (" + why + ")";
+            // A file that is there but cannot be read has the right name, so it gets no hint.
+            if (!Exists(name)) {
+                NearestName nearest(BareName(name));
+                OfferFiles(folder_, nearest);
+                for (const auto& [known, other] : entries_)
+                    if (other.defined) nearest.Offer(known);
+                entry.error += nearest.Hint();
+            }
         } else {
             size_t errorOffset = 0;
             // Hides the parameter of the same name. The caller's string is set at the end, from
